The name order table lists names only in their expected sequence, so a case cannot say whether two neighbours are apart by key or have equal keys and are settled by their bytes. `CaseIgnoredThenBytes` would pass even if case were not ignored, and `TiedRunsPassedOver` would pass even if a leading zero decided. Let a case state which names tie with the one before them, and fail when the ties differ from that, including in cases that state none. Also cover ties between digit widths, and names where the key must win over byte order. No production code should change.

`OrderCase` holds a description, the names as given and the names as expected. That pins a sequence, but the name order has two levels: names compare by key first, and names with equal keys compare by their bytes. An expected sequence alone does not record which level put one name before another, although several cases are named after exactly that distinction.

The weakness is concrete in `CaseIgnoredThenBytes`, which expects `A.jpg`, `a.jpg`, `b.JPG`. Suppose the key did not fold case at all. Then 'A' is 65, 'a' is 97 and 'b' is 98, and the sequence comes out the same. `LeadingZerosTieThenBytes` has the same hole: `007.jpg` comes before `7.jpg` when the keys are equal and the bytes decide, but also when a key wrongly keeps its leading zeros.

`TiedRunsPassedOver` misses its point in another way. Its comment says that the leading zero of "02" decides nothing, yet the only name with that zero is `p02-1.jpg`, which belongs first in any event. If the zero did decide, '0' would be below '2' and `p02-1.jpg` would still lead. A second name, `p02-11.jpg`, closes this. Its correct place is after `p2-10.jpg`, because 11 is greater than 10, whereas a deciding zero would pull it ahead of `p2-9.jpg`.

For the ties I want the expectation to sit in the table, next to the sequence it explains. The alternative is a handful of separate tests that compare keys for chosen pairs, but these would repeat the same names and could drift from the table. So `OrderCase` gets a fourth member, `tied`, which lists those of `expected` whose key equals the key of the name just before them. It defaults to an empty list, so the cases with three values keep compiling, and the empty default is itself a claim: such a case has no ties.

A second parameterised test on `NameOrderTable` checks that claim. It builds a `SortName` for each pair of neighbours in `expected`, collects the names whose key equals the previous key, and compares the result with `c.tied`. Looking only at neighbours is enough as long as keys never decrease along the sequence, since two equal keys cannot then have a different key between them. I assert that condition too, so the shortcut does not rest on an assumption.

Working on `SortName` has another benefit. The program declares a `NameBefore` for `SortName` and says that the sort uses exactly this comparison, so the new test calls it in both directions on each pair of neighbours. Where the keys are equal, it also requires the earlier name's bytes to be smaller. The `bytes` member is a view, but the strings belong to the test parameter, which outlives the loop.

Take `A.jpg` and `a.jpg` again. Today the case records only that the first precedes the second. With the new member, the case lists `a.jpg` as tied, and the test collects `a.jpg` because both names have the same folded key. If folding were lost, the collected list would be empty and the comparison with `{"a.jpg"}` would fail. In `FullWidthLettersAndFolding`, both `a.jpg` and `ａ.jpg` are tied, while `Ｂ.jpg` is not. In `FortyDigits`, the plain 10^39 name ties with the one that has four extra zeros, and the name with thirty-nine nines ties with nothing.

Two combinations deserve cases of their own. `TiedWidths` writes the number ten in all four mixtures of ASCII and full-width digits. The keys are equal, so the bytes order them, and an ASCII digit's byte is below the first byte of a full-width digit. `BytesOnlyAfterWholeKey` uses `a1.jpg`, `ａ1.jpg`, `A2.jpg` and `a02.jpg`. Plain byte order would give `A2.jpg`, `a02.jpg`, `a1.jpg`, `ａ1.jpg`, but the keys put both names with a 1 first. This shows that a byte difference in the first letter does not outrank a later difference in the key.

Zeros are the remaining edge. `a0.jpg` and `a00.jpg` have the same value, so `a00.jpg` is tied, whereas `a.jpg` has no digit run and must stay distinct from both. Every expectation here follows from the documented key: full-width characters become their ASCII twins, letters are lower case, and runs compare by value. The tests should therefore hold for the program as it stands.

@@ -15,6 +15,7 @@
     const char* what;
     Names given;     // as a folder might list them
     Names expected;  // in name order
+    Names tied = {};  // those of `expected` whose key equals that of the name just before them
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -42,31 +43,61 @@
     }
 }
 
+TEST_P(NameOrderTable, BytesSettleOnlyTheTiedNames) {
+    const OrderCase& c = GetParam();
+    Names tied;
+    // Keys never go down along the expected order, so comparing neighbours finds every tie.
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+        const SortName before = MakeSortName(c.expected[i - 1]);
+        const SortName name = MakeSortName(c.expected[i]);
+        EXPECT_FALSE(name.key < before.key) << c.expected[i] << " < " << c.expected[i - 1];
+        EXPECT_TRUE(NameBefore(before, name)) << c.expected[i - 1] << " < " << c.expected[i];
+        EXPECT_FALSE(NameBefore(name, before)) << c.expected[i] << " < " << c.expected[i - 1];
+        if (name.key == before.key) {
+            EXPECT_LT(before.bytes, name.bytes);
+            tied.push_back(c.expected[i]);
+        }
+    }
+    EXPECT_EQ(tied, c.tied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameOrderTable,
     ::testing::Values(
         OrderCase{"NumbersByValue", {"10.jpg", "9.jpg", "1.jpg"}, {"1.jpg", "9.jpg", "10.jpg"}},
-        OrderCase{"CaseIgnoredThenBytes", {"b.JPG", "a.jpg", "A.jpg"}, {"A.jpg", "a.jpg", "b.JPG"}},
+        OrderCase{"CaseIgnoredThenBytes", {"b.JPG", "a.jpg", "A.jpg"}, {"A.jpg", "a.jpg", "b.JPG"}, {"a.jpg"}},
         OrderCase{"FullWidthDigits", {"q１０.jpg", "q２.jpg", "q1.jpg"}, {"q1.jpg", "q２.jpg", "q１０.jpg"}},
         OrderCase{"MixedWidthDigitsFormOneRun", {"q1０.jpg", "q9.jpg"}, {"q9.jpg", "q1０.jpg"}},
         OrderCase{"ShorterFirst", {"a1.jpg", "a.jpg"}, {"a.jpg", "a1.jpg"}},
         OrderCase{"Japanese", {"問題02.jpg", "問題01.jpg", "答え01.jpg"}, {"問題01.jpg", "問題02.jpg", "答え01.jpg"}},
-        OrderCase{"LeadingZerosTieThenBytes", {"7.jpg", "007.jpg"}, {"007.jpg", "7.jpg"}},
-        OrderCase{"ZerosOnly", {"a00.jpg", "a.jpg", "a0.jpg"}, {"a.jpg", "a0.jpg", "a00.jpg"}},
-        // A tied run is passed over whole: the leading zero of "02" decides nothing before the "-1".
+        OrderCase{"LeadingZerosTieThenBytes", {"7.jpg", "007.jpg"}, {"007.jpg", "7.jpg"}, {"7.jpg"}},
+        OrderCase{"ZerosOnly", {"a00.jpg", "a.jpg", "a0.jpg"}, {"a.jpg", "a0.jpg", "a00.jpg"}, {"a00.jpg"}},
+        // A tied run is passed over whole: the leading zero of "02" decides nothing, so "-1" and
+        // "-11" each find their own place among the names with a plain "2".
         OrderCase{"TiedRunsPassedOver",
-                  {"p2-10.jpg", "p10.jpg", "p2-9.jpg", "p02-1.jpg"},
-                  {"p02-1.jpg", "p2-9.jpg", "p2-10.jpg", "p10.jpg"}},
+                  {"p2-10.jpg", "p02-11.jpg", "p10.jpg", "p2-9.jpg", "p02-1.jpg"},
+                  {"p02-1.jpg", "p2-9.jpg", "p2-10.jpg", "p02-11.jpg", "p10.jpg"}},
+        OrderCase{"TiedWidths",
+                  {"q１０.jpg", "q１0.jpg", "q1０.jpg", "q10.jpg"},
+                  {"q10.jpg", "q1０.jpg", "q１0.jpg", "q１０.jpg"},
+                  {"q1０.jpg", "q１0.jpg", "q１０.jpg"}},
+        // By bytes alone both names with a 2 would come first; the whole key goes before any byte.
+        OrderCase{"BytesOnlyAfterWholeKey",
+                  {"a02.jpg", "A2.jpg", "ａ1.jpg", "a1.jpg"},
+                  {"a1.jpg", "ａ1.jpg", "A2.jpg", "a02.jpg"},
+                  {"ａ1.jpg", "a02.jpg"}},
         OrderCase{"FortyDigits",
                   {"x" + kForty + ".jpg", "x2.jpg", "x" + kThirtyNineNines + ".jpg", "x0000" + kForty + ".jpg"},
-                  {"x2.jpg", "x" + kThirtyNineNines + ".jpg", "x0000" + kForty + ".jpg", "x" + kForty + ".jpg"}},
+                  {"x2.jpg", "x" + kThirtyNineNines + ".jpg", "x0000" + kForty + ".jpg", "x" + kForty + ".jpg"},
+                  {"x" + kForty + ".jpg"}},
         OrderCase{"OnlyAnExtension", {"a.jpg", "0.jpg", ".jpg"}, {".jpg", "0.jpg", "a.jpg"}},
         // A digit against another character compares as the code point of a digit.
         OrderCase{"DigitAgainstOthers", {"aa.jpg", "a1.jpg", "a-.jpg"}, {"a-.jpg", "a1.jpg", "aa.jpg"}},
         // Letters count as lower case, so '_' (between 'Z' and 'a') comes before every letter.
         OrderCase{"FullWidthLettersAndFolding",
                   {"Ｂ.jpg", "ａ.jpg", "a.jpg", "_.jpg", "A.jpg"},
-                  {"_.jpg", "A.jpg", "a.jpg", "ａ.jpg", "Ｂ.jpg"}},
+                  {"_.jpg", "A.jpg", "a.jpg", "ａ.jpg", "Ｂ.jpg"},
+                  {"a.jpg", "ａ.jpg"}},
         // Bytes outside valid UTF-8 (Shift-JIS, cut short, overlong, surrogate) come after every
         // code point, U+10FFFF included, each byte on its own and in byte order.
         OrderCase{
